The mixer settings tests count instruments in two ways. Parameters are set by index 0..7, but results are read back by strip number 1..8, so a reader has to add one to match a setting to its check. The velocity cap checks also repeat the same set-and-read steps, and the solo and mute cases list the same mix twice just to ask about two instruments.

Please use the 1..8 numbering throughout, cut the repetition, and state each solo or mute mix once with the full group of instruments that should sound. Existing checks must stay at least as strict.

The awkwardness starts in `setStrip`. It uses its `instrument` argument directly as a row of `g_mixerParams`, so callers count from 0. Everything the tests read back through `strip`, `plays` and `voiceLevel` counts from 1. The header comment has to warn about this, with the example that index 2 set here is read back as `strip(3)`. A warning like that shows that the helper speaks the wrong language for its callers.

The cost shows in the test bodies. The gains test sets instrument 2 and then checks `m.strip(3)`. The out pair test sets 3 and 7 and then checks `strip(4)` and `strip(8)`. In the solo test both numberings sit in one struct: `soloed` and `muted` hold indices 0..7 while `instrument` is 1..8. The row with `{2, 5}` soloed and instrument 6 expected to play only makes sense after adding one to the 5.

The two numberings could be unified in either direction. `MixerSettings` is the interface under test, and the engine's own declarations describe its instrument as the mixer strip 1..8, so the tests should adopt that. Counting from 0 everywhere would mean writing `+ 1` at each read, which only moves the conversion to more places. I therefore put a single `- 1` inside `setStrip`, where the table row is looked up, and every caller passes the strip number.

The parameter reached stays the same for each converted call. In the gains test the present call passes 2 and reaches `g_mixerParams[2]`; the new call passes 3, and 3 - 1 gives the same row. In the out pair test 3 becomes 4 and 7 becomes 8, again reaching rows 3 and 7. The danger is a call that keeps its old number, because it would silently set the neighbouring strip, or compute row -1 if it passed 0. So all calls have to move together, including the velocity ones that pass 0 today.

The velocity test spells out the same pair of steps three times: set `kStripVelocity` on the first instrument, then read `strip(1).velocityCap`. What matters in each is only the value sent and the cap expected. A small helper, `velocityCapAfter`, does both steps and returns the cap, so each check becomes one line with the input next to the result.

My first thought is to let that helper build its own `PluginAudioData`, but that would weaken a check. At present the value 2.0 is sent to a table where -0.5 has just brought the cap to 0, so reading 127 proves that the cap moved. On a fresh table the cap is probably already 127, which is also the initial value of `velocityCap` in `StripSettings`, and the check could then pass even if the parameter were ignored. So the helper takes the table as an argument.

With the table passed in, the loop over `k` can share one table too, and that makes it slightly stricter than today. Each step must now move the cap away from the value the previous step left: `k` = 64 has to turn 63 into 64. After the last step the cap is 127, then -0.5 must bring it to 0 and 2.0 must bring it back to 127. Sharing is safe because `set` stores the new normalised value over the old one, and `readMixerSettings` takes the table by const reference and returns its result by value.

The solo test repeats itself in its data. The mix with only the snare soloed appears twice, once to say that instrument 1 is silent and once to say that instrument 2 plays; the muted kick and the pair of soloed strips are doubled in the same way. The struct allows only one question per row, so a second question about a mix needs a second copy of it. Replacing `instrument` and `plays` with a set of the instruments that should play lets one row describe one mix completely.

The seven rows then become four, and none of the old questions is lost. The rows for soloed `{1}` with instruments 1 and 2 become soloed `{2}` with `{2}` playing, which still says that 1 is silent and 2 sounds, and now says that 3 to 8 are silent as well. The muted kick expects 2 to 8. The strip that is both soloed and muted expects `{1}`. The former `{2, 5}` becomes `{3, 6}`, which covers the old answers of true for 6 and false for 4.

The wider expectations follow from the rule stated above the cases: with any solo on, only soloed strips play, and otherwise every unmuted strip does. `plays` is declared with the same rule. They also rely on untouched strips being neither soloed nor muted, which the present row expecting instrument 2 to play beside a muted kick already assumes for that strip.

For the check itself I collect the instruments for which `plays` is true and compare that set with the expected one. A loop with one boolean check per instrument would also work, but it would need a trace for both the mix and the instrument. Comparing sets prints both groups on a failure, and since the four expected sets all differ, the output also identifies the row. That is why the `SCOPED_TRACE` line is no longer needed. The two loops that switch on solo and mute differ only in the parameter, so they share a helper, `switchOn`.

The header comment has to change with the code, since its statement about indices 0..7 becomes false, and so does the comment on `setStrip` that calls the instrument zero-based. The gain values, the infinity and NaN cases and the out pair expectations stay as they are, because only the instrument numbers passed to `setStrip` change there. All of this lives in the test's own helpers and cases, so nothing in the engine needs to follow.

@@ -2,8 +2,8 @@
  * Checks how readMixerSettings turns the normalised host values of a PluginAudioData into a
  * MixerSettings: the table defaults, the velocity cap, gains held to 0..1, solo against mute, and
  * the out pair. Each test builds a fresh PluginAudioData, sets parameters through getParam and
- * set, and reads back only the returned MixerSettings. setStrip takes instrument indices 0..7,
- * while strip, plays and voiceLevel take 1..8, so index 2 set here is read back as strip(3).
+ * set, and reads back only the returned MixerSettings. Instruments are numbered 1..8 throughout,
+ * as strip, plays and voiceLevel take them: what is set for instrument 3 is read as strip(3).
  */
 #include "MixerSettings.h"
 
@@ -14,11 +14,25 @@
 
 namespace {
 
-// Sets one strip parameter of a zero-based instrument, found through g_mixerParams, to a
-// normalised host value.
+// Sets one strip parameter of an instrument 1..8 to a normalised host value. The rows of
+// g_mixerParams count from 0.
 void setStrip(PluginAudioData& params, int instrument, int strip, float value)
 {
-    params.getParam(g_mixerParams[instrument][strip])->set(value);
+    params.getParam(g_mixerParams[instrument - 1][strip])->set(value);
+}
+
+// Switches one strip parameter on for each of the given instruments 1..8.
+void switchOn(PluginAudioData& params, const std::set<int>& instruments, int strip)
+{
+    for (int instrument : instruments)
+        setStrip(params, instrument, strip, 1.0f);
+}
+
+// Sends a normalised velocity to instrument 1 and returns the cap then read for it.
+int velocityCapAfter(PluginAudioData& params, float normalised)
+{
+    setStrip(params, 1, kStripVelocity, normalised);
+    return readMixerSettings(params).strip(1).velocityCap;
 }
 
 } // namespace
@@ -47,17 +61,13 @@
 {
     // Each of the 128 steps k/127 must read back as exactly k, so float error in k/127 × 127 must
     // not drop the cap to k − 1.
-    for (int k = 0; k <= 127; ++k) {
-        PluginAudioData params;
-        setStrip(params, 0, kStripVelocity, static_cast<float>(k) / 127.0f);
-        EXPECT_EQ(readMixerSettings(params).strip(1).velocityCap, k);
-    }
+    // One table serves every check, so each value sent has to move the cap the last one left.
     PluginAudioData params;
-    setStrip(params, 0, kStripVelocity, -0.5f); // out-of-range host values stay a velocity
-    EXPECT_EQ(readMixerSettings(params).strip(1).velocityCap, 0);
+    for (int k = 0; k <= 127; ++k)
+        EXPECT_EQ(velocityCapAfter(params, static_cast<float>(k) / 127.0f), k);
+    EXPECT_EQ(velocityCapAfter(params, -0.5f), 0); // out-of-range host values stay a velocity
     // 2.0 × 127 would be 254; the cap still reads 127.
-    setStrip(params, 0, kStripVelocity, 2.0f);
-    EXPECT_EQ(readMixerSettings(params).strip(1).velocityCap, 127);
+    EXPECT_EQ(velocityCapAfter(params, 2.0f), 127);
 }
 
 TEST(MixerSettings, GainsPastTheirRangeActAsTheirEnds)
@@ -73,8 +83,8 @@
         PluginAudioData params;
         params.getParam(kParamMasterVolume)->set(c.sent);
         params.getParam(kParamReverb)->set(c.sent);
-        setStrip(params, 2, kStripVolume, c.sent);
-        setStrip(params, 2, kStripReverb, c.sent);
+        setStrip(params, 3, kStripVolume, c.sent);
+        setStrip(params, 3, kStripReverb, c.sent);
         const MixerSettings m = readMixerSettings(params);
         EXPECT_EQ(m.masterVolume, c.actsAs);
         EXPECT_EQ(m.masterReverb, c.actsAs);
@@ -89,29 +99,27 @@
 TEST(MixerSettings, SoloWinsOverMute)
 {
     struct Case {
-        std::set<int> soloed, muted; // instrument indices 0..7
-        int instrument;              // 1..8
-        bool plays;
+        std::set<int> soloed, muted, playing; // instruments 1..8
     };
     // When any strip is soloed, only soloed strips play, muted or not; when none is, every unmuted
     // strip plays.
     const Case cases[] = {
-        {{1}, {}, 1, false},  // Snare soloed: a kick stays silent
-        {{1}, {}, 2, true},
-        {{}, {0}, 1, false},  // Kick muted
-        {{}, {0}, 2, true},
-        {{0}, {0}, 1, true},  // a soloed strip plays even when muted
-        {{2, 5}, {}, 6, true},
-        {{2, 5}, {}, 4, false},
+        {{2}, {}, {2}},                   // Snare soloed: a kick stays silent
+        {{}, {1}, {2, 3, 4, 5, 6, 7, 8}}, // Kick muted
+        {{1}, {1}, {1}},                  // a soloed strip plays even when muted
+        {{3, 6}, {}, {3, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "instrument " << c.instrument);
         PluginAudioData params;
-        for (int i : c.soloed)
-            setStrip(params, i, kStripSolo, 1.0f);
-        for (int i : c.muted)
-            setStrip(params, i, kStripMute, 1.0f);
-        EXPECT_EQ(readMixerSettings(params).plays(c.instrument), c.plays);
+        switchOn(params, c.soloed, kStripSolo);
+        switchOn(params, c.muted, kStripMute);
+        const MixerSettings m = readMixerSettings(params);
+        std::set<int> playing;
+        for (int i = 1; i <= kInstrumentCount; ++i) {
+            if (m.plays(i))
+                playing.insert(i);
+        }
+        EXPECT_EQ(playing, c.playing);
     }
 }
 
@@ -120,8 +128,8 @@
     PluginAudioData params;
     // 3.5 / 8 = 0.4375 must read as pair 3, and 1.0, the top of the range, as pair 7; strip 1 is
     // left untouched and stays on pair 0.
-    setStrip(params, 3, kStripOut, 3.5f / 8.0f);
-    setStrip(params, 7, kStripOut, 1.0f);
+    setStrip(params, 4, kStripOut, 3.5f / 8.0f);
+    setStrip(params, 8, kStripOut, 1.0f);
     const MixerSettings m = readMixerSettings(params);
     EXPECT_EQ(m.strip(4).outPair, 3);
     EXPECT_EQ(m.strip(8).outPair, 7);
